The photo tests prove that no stray previews remain after a removal or a crash, but they say little about the photographer's side. Originals are compared byte for byte with their earlier state only in the import test, and a file left behind in the photographer's folder would pass unnoticed. Nothing checks that the same folder can fill the gaps after a removal races an import, or after the backend is killed halfway. Please cover both: originals stay intact through import, export, numbering, cover choice, removal and watermarking, and a repeated import brings back missing photos without duplicating those kept.

The tests around removal and crashes look at one side of the system, the preview files. After the race between import and removal, the last check is `conferirArquivos({restantes})`, which ties the previews to the photos that remain. After the kill, the last check is that no preview has a name starting with a dot. Both are good checks, but a photographer who has just lost photos from a session asks two other questions: whether the originals are safe, and whether importing again fixes the session.

The first question has a partial answer in the import test. It fills a map called `antes` from a `directory_iterator` over the folder and, at the end, compares `hash(arquivo)` with the stored text for each entry. Because that loop runs over `antes`, it catches an original whose bytes changed. It cannot catch a file that the program leaves in the folder, since a new name has no entry in `antes`.

The failure message is awkward too. `hash` returns the whole content of the file as a string, not a digest, so a failing `EXPECT_EQ` prints two JPEGs as text. A message that says which file changed and leaves the bytes out is more useful. This matters more once the same comparison runs in several tests.

So I want two pieces that any test in the file can use. `conteudoDe` reads every regular file below a folder into a map, keyed by the path relative to that folder. `conferirIntacta` reads the folder again and compares in both directions. It reports a name that disappeared, a name whose bytes differ and a name that is new, and it prints names only.

Take a folder with `IMG_1.jpg` and suppose the program left `IMG_1.xmp` beside it. Under the present lines `antes` holds only `IMG_1.jpg`, its bytes match, and the test passes. With `conferirIntacta` the second loop finds `IMG_1.xmp` in `agora` but not in `antes`, and the test fails with "apareceu IMG_1.xmp". If `IMG_1.jpg` itself disappears, the new message is "sumiu IMG_1.jpg" instead of a comparison against whatever reading a missing file gives.

I considered real digests instead of whole contents, to save memory in the kill test, which has 200 pictures of 2400 by 1600. That would need a digest function that this file does not have, and the pictures are four flat quadrants, so they probably compress well. Holding the bytes for the length of one test seems acceptable, and `hash` already does the reading.

The second question is whether importing again works, and the expectations are the same in every situation. If the session holds some photos and a given number is missing, the answer must list exactly the missing ones under `importadas`, the ones already there under `ignoradas`, and nothing under `erros`. Afterwards the list must have the sum of both, each original must occur once, and the previews must match the list again. I put this in a fixture method, `retomar`, which receives the number of missing photos from the caller, because only the caller knows what was lost.

In the race test that number is `removidas`. The test already requires that the remaining photos and the removed ones add up to 40. If the removal takes 25, the session keeps 15, and the repeated import must answer with 25 imported and 15 skipped, for a final list of 40. The extremes need no special handling: a removal that comes too early takes 0 and expects 40 skipped, and one that takes all 40 expects none skipped. I compare only sizes for `ignoradas`, so the empty case reads naturally.

The kill test needs more care over cost. A full second import would process all the pictures that the kill prevented, which could be well over a hundred, and would make a slow test slower. The property does not depend on how many are missing, so one request names every photo already in the session plus at most ten of the missing ones. With 40 photos saved before the kill, the request carries 50 paths and must answer with 10 imported and 40 skipped, leaving 50 in the list. The existing check that the list has fewer than 200 photos means at least one is missing.

To tell the saved photos from the missing ones, I compare the file name of `arquivo_original` with the names in the snapshot. The stored path may have been normalised by the backend, so comparing full paths would rest on a detail that this test is not about. The folder in the kill test is flat and its names are unique, so the file name is enough.

That leaves the operations between import and removal. I prefer one new test that walks through them on a single card over the same two lines repeated in each existing test. It imports five photos, exports them, sets a number and a cover, empties the session, brings it back with `retomar` and finally applies a watermark. The folder is checked after the export, after the removal and after the watermark, and a `SCOPED_TRACE` names the stage, since the helper itself would always report the same source line.

The export destination deserves the same protection. What was delivered belongs to the photographer, so emptying the session must not reach into that folder. I take a snapshot of `destino` right after the export, expect five files in it, and compare it again after the removal and at the end.

The order of the steps is deliberate. The watermark comes last because marked photos probably keep their clean previews as well, and `retomar` requires the preview folders to match the list exactly. With the watermark before the removal, this test would also depend on how those extra files are cleaned up, which is a separate matter. Placed last, it also shows that the photos brought back are usable, because all five must be in `processadas`.

I leave the program alone, and no existing check gets weaker. The import test still compares every file that it compared before, and now also notices new ones. The comment at the top of the file lists what the tests cover, so it gains a sentence about the originals and the repeated import. The result to pin down is simple: after any of these steps the folder is the same as before, and importing it again restores what is missing exactly once.

@@ -1,6 +1,7 @@
 // /fotos: import of a folder and of files (orientations, a DNG, a text file), the same original reached
 // twice, relative paths, watermark, cover, bib numbers, removal racing an import, export, and a backend
-// killed mid-import that comes back with every committed photo whole and nothing half-written.
+// killed mid-import that comes back with every committed photo whole and nothing half-written. The originals
+// stay as they were, and importing them again brings back what a session lost without repeating what it kept.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,6 +72,26 @@
     EXPECT_EQ(previas(), esperadas);
   }
 
+  // Imports originals again after the session lost `faltam` of them: those come in, each once and whole, and
+  // the photos it still has are skipped. `origem` must name the originals of every photo the session has.
+  void retomar(std::int64_t ensaio, const Json& origem, std::size_t faltam) {
+    const std::size_t havia = fotos(ensaio).size();
+    Json retomada = importar(ensaio, origem);
+    EXPECT_EQ(retomada["importadas"].size(), faltam) << retomada;
+    EXPECT_EQ(retomada["ignoradas"].size(), havia) << retomada;
+    EXPECT_EQ(retomada["erros"], Json::array()) << retomada;
+
+    const Json completa = fotos(ensaio);
+    EXPECT_EQ(completa.size(), havia + faltam);
+    std::set<std::string> originais;
+    for (const auto& foto : completa) {
+      EXPECT_EQ(foto["status"], "importada") << foto;
+      originais.insert(foto["arquivo_original"].get<std::string>());
+    }
+    EXPECT_EQ(originais.size(), completa.size()) << "um original entrou duas vezes";
+    conferirArquivos({completa});
+  }
+
   fixtures::Pasta cartao_;
 };
 
@@ -79,13 +100,38 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The bytes of every file below a folder, by the file's path relative to it.
+using Conteudo = std::map<std::string, std::string>;
+
+Conteudo conteudoDe(const fs::path& pasta) {
+  Conteudo arquivos;
+  for (const auto& item : fs::recursive_directory_iterator(pasta)) {
+    if (item.is_regular_file()) arquivos[item.path().lexically_relative(pasta).string()] = hash(item.path());
+  }
+  return arquivos;
+}
+
+// The folder has the files it had in `antes`, with the same bytes, and no other. Failures print names only:
+// the bytes are whole pictures.
+void conferirIntacta(const fs::path& pasta, const Conteudo& antes) {
+  const Conteudo agora = conteudoDe(pasta);
+  for (const auto& [nome, bytes] : antes) {
+    const auto item = agora.find(nome);
+    if (item == agora.end()) {
+      ADD_FAILURE() << "sumiu " << nome;
+    } else {
+      EXPECT_TRUE(item->second == bytes) << "mudou " << nome;
+    }
+  }
+  for (const auto& [nome, bytes] : agora) EXPECT_TRUE(antes.contains(nome)) << "apareceu " << nome;
+}
+
 }  // namespace
 
 TEST_F(FotosTest, ImportaPastaUmaVezSoERecusaOQueNaoServe) {
   const fs::path pasta = cartao_ / "DCIM";
   gerarCartao(pasta);
-  std::map<std::string, std::string> antes;
-  for (const auto& item : fs::directory_iterator(pasta)) antes[item.path()] = hash(item.path());
+  const Conteudo antes = conteudoDe(pasta);
 
   const auto ensaio = novoEnsaio();
   const Json primeira = importar(ensaio, Json{{"pasta", pasta.string()}});
@@ -123,7 +169,7 @@
   }
   EXPECT_EQ(pedir("POST", "/fotos/importar", Json{{"ensaio_id", ensaio}, {"pasta", (cartao_ / "nao-existe").string()}}).status, 422);
 
-  for (const auto& [arquivo, conteudo] : antes) EXPECT_EQ(hash(arquivo), conteudo) << arquivo;
+  conferirIntacta(pasta, antes);
 }
 
 // A card from an old camera may name a file in Latin-1: the list must still be JSON the page can read, the
@@ -205,6 +251,59 @@
   const Json restantes = fotos(ensaio);
   EXPECT_EQ(restantes.size() + remocao.corpo["removidas"].get<std::size_t>(), 40u);
   conferirArquivos({restantes});
+
+  // What the removal took comes back from the same folder; what the session kept is not added twice.
+  retomar(ensaio, Json{{"pasta", pasta.string()}}, remocao.corpo["removidas"].get<std::size_t>());
+}
+
+// The originals and the delivered copies are the photographer's: working on a session, or emptying it, leaves
+// both folders as they were, so a session emptied by mistake comes back from the same card.
+TEST_F(FotosTest, OriginaisEEntregaFicamIntactosESessaoEsvaziadaVolta) {
+  const fs::path pasta = cartao_ / "DCIM", destino = cartao_ / "entrega";
+  gerarCartao(pasta);
+  fs::create_directories(destino);
+  const Conteudo originais = conteudoDe(pasta);
+  const auto ensaio = novoEnsaio();
+  const Json origem{{"pasta", pasta.string()}};
+  importar(ensaio, origem);
+  const Json lista = fotos(ensaio);
+  ASSERT_EQ(lista.size(), 5u);
+  Json ids = Json::array();
+  for (const auto& foto : lista) ids.push_back(foto["id"]);
+
+  auto r = pedir("POST", rota(ensaio, "/exportar"), Json{{"destino", destino.string()}, {"foto_ids", ids}});
+  ASSERT_EQ(r.status, 200) << r.texto;
+  EXPECT_EQ(r.corpo["exportadas"].size(), 5u) << r.corpo;
+  const Conteudo entrega = conteudoDe(destino);
+  EXPECT_EQ(entrega.size(), 5u);
+  {
+    SCOPED_TRACE("depois de exportar");
+    conferirIntacta(pasta, originais);
+  }
+
+  const auto idFoto = std::to_string(lista[1]["id"].get<std::int64_t>());
+  r = pedir("PATCH", "/fotos/" + idFoto + "/numero", Json{{"numero_identificacao", "1234"}});
+  EXPECT_EQ(r.corpo["numero_identificacao"], "1234") << r.texto;
+  r = pedir("PATCH", "/ensaios/" + std::to_string(ensaio), Json{{"capa_foto_id", lista[2]["id"]}});
+  EXPECT_EQ(r.status, 200) << r.texto;
+  r = pedir("POST", rota(ensaio, "/remover"), Json{{"foto_ids", nullptr}});
+  EXPECT_EQ(r.corpo["removidas"], 5) << r.texto;
+  {
+    SCOPED_TRACE("depois de numerar, escolher a capa e remover tudo");
+    conferirIntacta(pasta, originais);
+    conferirIntacta(destino, entrega);
+  }
+
+  // The photos that come back can be worked on like the first ones.
+  retomar(ensaio, origem, 5);
+  auto preset = pedir("POST", "/presets/", Json{{"nome", "Padrão"}, {"tipo", "texto"}, {"texto", "ESTUDIX"}, {"tamanho", 120},
+                                              {"cor", "#ffffff"}, {"opacidade", 1.0}, {"posicao", "centro"}, {"margem", 0}});
+  ASSERT_EQ(preset.status, 201) << preset.texto;
+  r = pedir("POST", rota(ensaio, "/marca-dagua"), Json{{"preset_id", preset.corpo["id"]}, {"foto_ids", nullptr}});
+  EXPECT_EQ(r.corpo["processadas"].size(), 5u) << r.texto;
+  SCOPED_TRACE("depois de importar de novo e marcar");
+  conferirIntacta(pasta, originais);
+  conferirIntacta(destino, entrega);
 }
 
 TEST_F(FotosTest, MarcaDaguaTrocaAMiniaturaEAvancaOStatus) {
@@ -273,6 +372,7 @@
   fs::create_directories(pasta);
   for (int i = 0; i < 200; ++i)
     fixtures::gravarJpeg(pasta / ("F" + std::to_string(i) + ".jpg"), fixtures::quadrantes(2400, 1600));
+  const Conteudo originais = conteudoDe(pasta);
   const auto ensaio = novoEnsaio();
   std::thread importacao([&] {
     Json corpo{{"ensaio_id", ensaio}, {"pasta", pasta.string()}};
@@ -298,6 +398,22 @@
   EXPECT_LT(lista.size(), 200u);
   conferirArquivos({lista});
   for (const auto& arquivo : previas()) EXPECT_NE(fs::path(arquivo).filename().string()[0], '.') << arquivo;
+
+  // Importing again takes up where the kill cut. The request names every photo already in and at most ten of
+  // the missing ones, enough to tell them apart without importing the whole folder.
+  std::set<std::string> dentro;
+  for (const auto& foto : lista) dentro.insert(fs::path(foto["arquivo_original"].get<std::string>()).filename().string());
+  Json arquivos = Json::array();
+  std::size_t faltam = 0;
+  for (const auto& [nome, bytes] : originais) {
+    if (!dentro.contains(nome)) {
+      if (faltam == 10) continue;
+      ++faltam;
+    }
+    arquivos.push_back((pasta / nome).string());
+  }
+  retomar(ensaio, Json{{"arquivos", arquivos}}, faltam);
+  conferirIntacta(pasta, originais);
 }
 
 // Cameras write to DCIM/100CANON, DCIM/101CANON…: the card's root or its DCIM both bring every photo, phones'
